The rules for the dialog's control tables exist only as comments. A new control can reuse an id or land inside a strip family's sixteen ids, two families can overlap, and the strip order can repeat a role. A debounced edit can be listed twice, use a timer outside 2..7, or name something that is not an edit field of the dialog. All of this compiles today and shows up only as odd behaviour in the dialog. Please make the build stop with a clear message when one of these rules is broken, or when a strip family is missing. Nothing may change at run time.

The tables here carry rules that the compiler knows nothing about. The comment above DIALOG_CONTROLS says that each id must stay outside every strip family's run of sixteen ids, because the dialog finds controls by id. The comment above DIALOG_STRIP_ORDER says that every role must appear exactly once. The comment above debounceTimerFor says that no entry may use 0 as its timer. Each rule holds only as long as the person who adds a row reads the comment and does the arithmetic by hand.

The cause is that the arrays are plain const. An array of const structs cannot be read in a constant expression, so no static_assert can look at its elements. As constexpr arrays, the same rows with the same values become readable at compile time. All the initializers are literals, enum values and constexpr pointers to string literals, so they already qualify, and no row needs to change.

Take a new fixed row with id 1335 as an example. The comment gives Reverse Z the ids 1324..1339, so 1335 collides with one of its buttons. Under the present lines this compiles, and the template would then hold two controls with the same id. With the check, 1335 is at least 1324 and below 1324 + 16 = 1340, so idsAvoidStrips returns false and the build stops. The XYZ label's id 1340 fails the second comparison, so it is accepted, as it should be.

The second example is DIALOG_STRIP_ORDER with STRIP_INPUT_SOLO mistyped as STRIP_INPUT_MUTE. The array still has eleven entries, so the total stays at 60 + 176 = 236. The tests that compare a control count with dialogControlTotal() therefore cannot notice the mistake by the count alone. The new check counts two places for STRIP_INPUT_MUTE, which is not one, and stops the build there. An entry left out of the list is caught too, because it is filled with 0, which is STRIP_INPUT_MUTE again.

I prefer compile-time checks to a run-time check at start-up or to another unit test. A run-time check would need some way to report a mistake that only a developer can make, and it would cost something on every start. A unit test would work, but it speaks only when somebody runs it. The data is complete at compile time, so the earliest place to reject a bad row is the build of this very file.

The header declares the arrays as extern const, and other code may use them under those declarations. Defining them as constexpr is compatible with that. constexpr implies const for a variable, so the type is the same, and the earlier extern declaration gives the name external linkage, so the definition keeps it. Nothing in the header has to move, and the new helpers stay in the anonymous namespace.

The checks take their tables as parameters rather than naming the arrays directly. That lets them stand together near the top, before any table is defined, while each static_assert sits right under the table it guards. It also lets idsAreUnique be one template for both DIALOG_CONTROLS and DEBOUNCED_EDITS, since both row types have an id member. The array bound is deduced, so a table can grow without any change to its check.

For the strip families, the question is whether two runs of STRIP_ROWS ids touch. I compare the difference of the two firstId values. Two runs are apart exactly when that difference is at least 16 in either direction. The first two families start at 1142 and 1162, a difference of 20, which passes. If the second started at 1157, the difference would be 15 and the last id of the first run would be shared, so the check fails. At 1158 the runs are adjacent and legal.

STRIP_FAMILIES has a fixed size of STRIP_FAMILY_COUNT, which creates another quiet trap. If somebody adds a role to the enum and forgets the family, the array is padded with a zeroed entry at the end. A single zeroed family would cover ids 0..15 and overlap nothing, so the overlap check would not see it. One extra static_assert that the last firstId is not 0 covers this. It does not prove that the entries follow the enum's order, so the trailing comments still matter for that.

The debounce table has three rules. An id listed twice only ever gets its first timer, so ids must be unique. Timer 0 means no timer, and the dialog's own timers are 1, 8 and 100, so I accept only 2..7, the range that the comment already gives. For example, {1222, 8} compiles today, and debounceTimerFor(1222) then returns the number of TIMER_SENDING_TRACKS. Under the new range check it stops the build.

The third rule is that every debounced id belongs to an edit control. The window procedure calls debounceTimerFor for a control only when the notification is EN_CHANGE, so an entry for a button or a mistyped id would never do anything useful. I test for a row in DIALOG_CONTROLS with that id and the style KIND_EDIT. Comparing the style is safer than comparing className with EDIT, because comparing addresses of string literals in a constant expression is something that compilers may refuse.

Two comments need care. The one above debounceTimerFor explains what a duplicate id or a 0 would do, as a warning to the reader. Once the checks exist, neither case can reach the search, so the comment should say what is guaranteed. The comments above the tables keep their reasons and gain a sentence saying that the build enforces the rule, so nobody wonders where an error message comes from.

The helpers use loops in constexpr functions, which need C++14. The build probably uses at least that standard, but this should be confirmed in the project settings. The cost is small: comparing sixty ids pairwise takes 1770 comparisons, far below the usual evaluation limits of compilers. The helpers are called only inside static_assert, so they should leave no code in the program.

Since the values, the order of the rows and the counts stay as they are, the existing tests should keep passing unchanged, including those that compare against dialogControlTotal(). A failing static_assert cannot be expressed as an ordinary unit test, so the successful build is the positive case. For the negative cases I would temporarily break each rule once, for example with id 1335, a repeated role, and a timer of 8, and confirm that the matching message appears.

@@ -8,12 +8,79 @@
 constexpr const char* EDIT = "Edit";
 constexpr const char* STATIC = "Static";
 constexpr const char* COMBO = "ComboBox";
+
+// The timers that debounced edits may use, first and last. They lie between the dialog's
+// TIMER_TICK 1 and TIMER_SENDING_TRACKS 8.
+constexpr int32_t DEBOUNCE_TIMER_FIRST = 2;
+constexpr int32_t DEBOUNCE_TIMER_LAST = 7;
+
+// The checks below run at compile time only, in the static_asserts under each table.
+// True when no two rows of a table have the same id.
+template <typename Row, int N>
+constexpr bool idsAreUnique(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// True when no fixed row has an id inside a strip family's run.
+template <int N>
+constexpr bool idsAvoidStrips(const DialogControl (&rows)[N],
+                              const StripFamily (&families)[STRIP_FAMILY_COUNT]) {
+    for (const DialogControl& c : rows)
+        for (const StripFamily& f : families)
+            if (c.id >= f.firstId && c.id < f.firstId + STRIP_ROWS) return false;
+    return true;
+}
+
+// True when no two strip families share an id; runs that only adjoin are fine.
+constexpr bool stripRunsAreApart(const StripFamily (&families)[STRIP_FAMILY_COUNT]) {
+    for (int a = 0; a < STRIP_FAMILY_COUNT; ++a)
+        for (int b = a + 1; b < STRIP_FAMILY_COUNT; ++b) {
+            int32_t gap = families[b].firstId - families[a].firstId;
+            if (gap > -STRIP_ROWS && gap < STRIP_ROWS) return false;
+        }
+    return true;
+}
+
+// True when every StripRole appears exactly once.
+constexpr bool stripOrderIsComplete(const uint8_t (&order)[STRIP_FAMILY_COUNT]) {
+    for (int role = 0; role < STRIP_FAMILY_COUNT; ++role) {
+        int places = 0;
+        for (uint8_t entry : order)
+            if (entry == role) ++places;
+        if (places != 1) return false;
+    }
+    return true;
+}
+
+// True when every entry's timer is one that debounced edits may use.
+template <int N>
+constexpr bool timersAreInRange(const DebouncedEdit (&edits)[N]) {
+    for (const DebouncedEdit& e : edits)
+        if (e.timer < DEBOUNCE_TIMER_FIRST || e.timer > DEBOUNCE_TIMER_LAST) return false;
+    return true;
+}
+
+// True when every entry's id belongs to an edit control among the fixed rows.
+template <int N, int M>
+constexpr bool editsAreInTable(const DebouncedEdit (&edits)[N], const DialogControl (&rows)[M]) {
+    for (const DebouncedEdit& e : edits) {
+        bool found = false;
+        for (const DialogControl& c : rows)
+            if (c.id == e.id && c.style == KIND_EDIT) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Rows are listed in template order. Each id here must stay outside every strip family's run of
 // sixteen ids, because the dialog finds controls by id. For example, Reverse Z covers 1324..1339,
-// which ends just below the Speaker presets id 1341 and the XYZ label id 1340.
-const DialogControl DIALOG_CONTROLS[] = {
+// which ends just below the Speaker presets id 1341 and the XYZ label id 1340. The build stops
+// when two rows share an id or when a row's id falls into a family's run.
+constexpr DialogControl DIALOG_CONTROLS[] = {
     // Room view, counts, layout list and the pan law
     {1023, CLASS_ROOM_VIEW, STYLE_TABSTOP, "", 7, 7, 248, 256},
     {1259, STATIC, 0, "Input channels:", 286, 10, 50, 8},
@@ -84,11 +151,13 @@
 };
 // The count is taken from the array's size, so a row added above needs no other change here.
 const int DIALOG_CONTROL_COUNT = int(sizeof DIALOG_CONTROLS / sizeof DIALOG_CONTROLS[0]);
+static_assert(idsAreUnique(DIALOG_CONTROLS), "two rows of DIALOG_CONTROLS share an id");
 
 // This array is indexed by StripRole, so its entries must stay in the enum's order, as the
 // trailing comments show. Each family covers firstId .. firstId + 15. For example, input faders
-// take 1239..1254, which fits between Reset 1238 and the value edit 1257.
-const StripFamily STRIP_FAMILIES[STRIP_FAMILY_COUNT] = {
+// take 1239..1254, which fits between Reset 1238 and the value edit 1257. The build checks the
+// runs, but not the order of the entries.
+constexpr StripFamily STRIP_FAMILIES[STRIP_FAMILY_COUNT] = {
     {1142, CLASS_HOT_BUTTON, KIND_HOT_BUTTON, "Mute", 18, 8, 6},       // STRIP_INPUT_MUTE
     {1162, CLASS_HOT_BUTTON, KIND_HOT_BUTTON, "Solo", 29, 8, 6},       // STRIP_INPUT_SOLO
     {1108, CLASS_METER, 0, "", 42, 67, 6},                             // STRIP_INPUT_METER
@@ -101,15 +170,23 @@
     {1088, CLASS_METER, 0, "", 264, 67, 6},                            // STRIP_SPEAKER_METER
     {1260, CLASS_FADER, 0, "", 337, 50, 10},                           // STRIP_SPEAKER_FADER
 };
+// A family left out of the array would leave a zeroed entry at its end.
+static_assert(STRIP_FAMILIES[STRIP_FAMILY_COUNT - 1].firstId != 0,
+              "STRIP_FAMILIES has fewer entries than StripRole");
+static_assert(stripRunsAreApart(STRIP_FAMILIES), "two strip families share an id");
+static_assert(idsAvoidStrips(DIALOG_CONTROLS, STRIP_FAMILIES),
+              "a row of DIALOG_CONTROLS has an id inside a strip family's run");
 
 // This is the order in which the families follow the fixed rows in the template, and it differs
 // from the enum: each list's meter comes first. Every role must appear exactly once, or
-// dialogControlAt would skip one family and repeat another.
-const uint8_t DIALOG_STRIP_ORDER[STRIP_FAMILY_COUNT] = {
+// dialogControlAt would skip one family and repeat another. The build checks this.
+constexpr uint8_t DIALOG_STRIP_ORDER[STRIP_FAMILY_COUNT] = {
     STRIP_INPUT_METER,     STRIP_INPUT_MUTE,    STRIP_INPUT_SOLO,    STRIP_INPUT_REVERSE_X,
     STRIP_INPUT_REVERSE_Y, STRIP_INPUT_REVERSE_Z, STRIP_INPUT_FADER, STRIP_SPEAKER_METER,
     STRIP_SPEAKER_MUTE,    STRIP_SPEAKER_SOLO,  STRIP_SPEAKER_FADER,
 };
+static_assert(stripOrderIsComplete(DIALOG_STRIP_ORDER),
+              "DIALOG_STRIP_ORDER must list every StripRole exactly once");
 
 // The sixty fixed rows plus eleven families of sixteen rows give 60 + 176 = 236 controls.
 int dialogControlTotal() { return DIALOG_CONTROL_COUNT + STRIP_FAMILY_COUNT * STRIP_ROWS; }
@@ -136,8 +213,9 @@
 
 // Edits that share a timer number take effect together when that timer fires. For example, X, Y
 // and Z all use timer 6. The numbers 2..7 avoid the dialog's TIMER_TICK 1, TIMER_SENDING_TRACKS 8
-// and TIMER_NAME_FOCUS 100.
-const DebouncedEdit DEBOUNCED_EDITS[] = {
+// and TIMER_NAME_FOCUS 100. The build stops when an entry uses another number, repeats an id or
+// names a control that is not an edit in DIALOG_CONTROLS.
+constexpr DebouncedEdit DEBOUNCED_EDITS[] = {
     {1257, 2},                        // the value row
     {1231, 3},                        // input count
     {1222, 4},                        // speaker count
@@ -146,9 +224,14 @@
     {1038, 7}, {1039, 7},             // the two angles
 };
 const int DEBOUNCED_EDIT_COUNT = int(sizeof DEBOUNCED_EDITS / sizeof DEBOUNCED_EDITS[0]);
-
-// The search is linear, and the first entry with the id wins, so an id listed twice would only
-// ever get its first timer. Because 0 means "no timer", no entry may use 0 as its timer.
+static_assert(idsAreUnique(DEBOUNCED_EDITS), "two entries of DEBOUNCED_EDITS share an id");
+static_assert(timersAreInRange(DEBOUNCED_EDITS),
+              "an entry of DEBOUNCED_EDITS uses a timer outside 2..7");
+static_assert(editsAreInTable(DEBOUNCED_EDITS, DIALOG_CONTROLS),
+              "an entry of DEBOUNCED_EDITS is not an edit control of DIALOG_CONTROLS");
+
+// The search is linear. The checks above allow each id only one entry and no entry the timer 0,
+// so the first match is the only one and 0 always means "no timer".
 int debounceTimerFor(int32_t id) {
     for (const DebouncedEdit& e : DEBOUNCED_EDITS)
         if (e.id == id) return e.timer;
